The tests barely exercise the timeouts that callers can pass. No send is made with a timeout, no peer has a full queue, and no wait is shown to last before it gives up. A send that ignored its timeout, or a wait that returned early, would pass unnoticed. Please cover a full queue with and without a timeout, a waiting send that succeeds once the peer reads, and prompt failure for absent and stale peers despite a long timeout. Also cover waits that run out on an empty socket and on a running program.

The interface under test offers three timed operations. UnixSocket::waitReadable takes a timeoutMs, sendTo takes an optional timeoutMs that defaults to 0, and WaitProgram takes a timeoutMs for a child process. The header is specific about sendTo: by default a full peer queue gives EAGAIN at once, while a timeout above 0 retries a full queue for up to that long. A missing or dead peer is a different case and gives ENOENT or ECONNREFUSED.

The present checks touch little of this. On an empty socket the test calls waitReadable(0), which returns false whether or not the argument is honoured. The sends to an absent path and to a stale file are made without a timeout, so they take the default. An implementation that dropped timeoutMs entirely would give the same answers to all of these calls.

I want checks that fail when a timeout is ignored, and also when it is applied where it should not be. That means measuring time, which is the usual way for a test to become unreliable. I therefore measure with steady_clock through one small helper, MillisecondsSince, and keep the bounds loose. A wait of 200 ms must last at least 100 ms, which leaves room for rounding or for a retry loop that stops a little short of its deadline. I set no upper bound on these waits, because a busy machine can stretch them freely.

For the empty socket, the values show the difference. waitReadable(0) returns false immediately, and it would do so even if the parameter were unused. With waitReadable(200), the answer must still be false, but at least 100 ms must have passed. A version that always polled with zero would return after practically no time and fail the second check.

The full queue needs some care, because its capacity is a system setting and the sender's own buffer can also be what runs out first. A fixed number of blocks would be wrong on some machine. FillQueue instead sends blocks of kLinkBlockSize bytes until one is refused, then returns the errno value and reports how many blocks went through. It stops after 100000 accepted blocks and returns 0, so a send that is never refused fails the EAGAIN assertion instead of looping forever. These sends use the default timeout, so the helper also exercises the refusal without waiting.

With the queue full and nobody reading, a one-byte send with a timeout of 200 should come back with EAGAIN after at least 100 ms. The header does not spell out the errno for a retry that runs out. However, it gives EAGAIN for a full queue and describes the timeout only as retrying that condition, so EAGAIN is the natural final result. If the timeout were ignored, the errno would be the same and only the elapsed time would reveal the fault, so both checks are needed.

The more useful half of the option is that the send succeeds when room appears. A single thread cannot show this, because sendTo occupies the thread that would have to read. I use a std::thread that sleeps for 100 ms and then receives one datagram from the station socket, while the main thread sends with a timeout of 5000. The reader works only on station and the sender only on handler, so they do not share a UnixSocket object. I join the thread before checking either result, since returning from the test with a joinable thread would terminate the process.

After that, the order of the datagrams tells me what really arrived. The reader has taken one block, so sent - 1 blocks must come out first, each with length kLinkBlockSize. Next comes the late datagram with length 1 and first byte 0x22, and then receive gives EAGAIN. The send that ran out carries the byte 0x11, so if it had been queued despite its error, it would appear ahead of 0x22 and the test would fail.

The opposite fault is waiting when waiting cannot help. For an absent path, sendTo(target, &b, 1) is expected to give ENOENT today, and the same call with a timeout of 5000 must give ENOENT as well. For the stale file the answer is ECONNREFUSED with either timeout. One clock covers both cases, and the total must stay below 5000 ms. If either send waited for its full timeout, that limit would be reached. This is the only upper bound on time that I set, and it is far above what two immediate failures need.

For WaitProgram, I considered a child that sleeps for a fixed time, as the neighbouring test does with sleep 0.2. A short sleep can be over before a delayed test reaches its wait, and a long one makes every run slower. Instead the shell loops until a marker file appears in the test's own folder, so it cannot exit before the test permits it. WaitProgram with 200 must then return false after at least 100 ms, and ProgramEnded must also still be false, which shows that the wait neither ended nor reaped the child. Once the marker exists, a second wait must succeed with code 3.

The checks between the spawn and the creation of the marker are EXPECT rather than ASSERT. If one fails, the test still creates the marker and waits for the child, so a failure does not leave a shell looping in the background. This test uses the SocketFolder fixture for the sake of its folder, although it binds no socket.

Two standard headers are needed, chrono and thread, and the comment at the top should mention full queues and waits that run out. I leave the existing expectations as they are. The suite becomes slower by about the length of three 200 ms waits, plus the 100 ms delay of the reader and a brief wait for the shell to notice its marker. I accept that cost, because a timeout cannot be checked without letting some time pass.

@@ -3,8 +3,9 @@
  * the station and the handler, and the helpers that find, start and reap other programs. Each
  * SocketFolder test gets its own folder under /tmp, where socket files are bound by name and
  * removed with the folder afterwards. The cases cover the sender's path on received datagrams,
- * oversized datagrams, absent, stale and live socket files, refused names, the default socket
- * folder taken from the environment, and spawning programs and reading their exit codes.
+ * oversized datagrams, full queues, absent, stale and live socket files, refused names, waits that
+ * run out, the default socket folder taken from the environment, and spawning programs and reading
+ * their exit codes.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +15,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/ProcessSpawn.h"
@@ -60,6 +63,23 @@
     ::close(fd);
 }
 
+long long MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// Sends blocks to target until one is refused. Returns the errno value of the refusal, with the
+// number of blocks that went through in sent.
+int FillQueue(UnixSocket& sender, const std::string& target, size_t& sent) {
+    std::vector<uint8_t> block(kLinkBlockSize);
+    // The queue's size is a system setting; the limit only ends the loop if no send is refused.
+    for (sent = 0; sent < 100000; ++sent) {
+        int rc = sender.sendTo(target, block.data(), block.size());
+        if (rc != 0) return rc;
+    }
+    return 0;
+}
+
 TEST_F(SocketFolder, BlocksTravelWithTheSenderPathAndOwnerOnlyFile) {
     UnixSocket station, handler;
     ASSERT_EQ(station.bind(path(kStationSocketName)), 0);
@@ -74,6 +94,10 @@
     // wait finds nothing readable.
     EXPECT_EQ(station.receive(d), EAGAIN);
     EXPECT_FALSE(station.waitReadable(0));
+    // A longer wait runs out too, but only after time has passed; the bound is loose on purpose.
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(station.waitReadable(200));
+    EXPECT_GE(MillisecondsSince(start), 100);
 
     std::vector<uint8_t> block(kLinkBlockSize);
     // A varied byte pattern makes a shifted or partial copy fail the comparison below.
@@ -128,9 +152,15 @@
     // isListening is false in both cases.
     EXPECT_EQ(sender.sendTo(target, &b, 1), ENOENT);
 
+    // The timeout is for full queues: where nobody listens, a send that may wait fails early too.
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(sender.sendTo(target, &b, 1, 5000), ENOENT);
+
     MakeStaleSocket(target);
     EXPECT_FALSE(UnixSocket::isListening(target));
     EXPECT_EQ(sender.sendTo(target, &b, 1), ECONNREFUSED);
+    EXPECT_EQ(sender.sendTo(target, &b, 1, 5000), ECONNREFUSED);
+    EXPECT_LT(MillisecondsSince(start), 5000);
 
     // A stale file is replaced; a live owner is not.
     UnixSocket owner;
@@ -147,6 +177,45 @@
     // close removes the socket file, so a later send finds nothing and gets ENOENT again.
     EXPECT_FALSE(fs::exists(target));
     EXPECT_EQ(sender.sendTo(target, &b, 1), ENOENT);
+}
+
+TEST_F(SocketFolder, FullQueueHoldsASendUntilItsTimeoutOrUntilThePeerReads) {
+    UnixSocket station, handler;
+    std::string target = path(kStationSocketName);
+    ASSERT_EQ(station.bind(target), 0);
+    ASSERT_EQ(handler.bind(path(kHandlerSocketName)), 0);
+    size_t sent = 0;
+    ASSERT_EQ(FillQueue(handler, target, sent), EAGAIN);
+
+    // Nobody reads, so the send keeps trying for its time and then gives up.
+    uint8_t refused = 0x11;
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(handler.sendTo(target, &refused, 1, 200), EAGAIN);
+    EXPECT_GE(MillisecondsSince(start), 100);
+
+    // One datagram read while the next send waits makes room for it.
+    int readResult = -1;
+    std::thread reader([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        Datagram first;
+        readResult = station.receive(first);
+    });
+    uint8_t late = 0x22;
+    int rc = handler.sendTo(target, &late, 1, 5000);
+    reader.join();
+    EXPECT_EQ(readResult, 0);
+    ASSERT_EQ(rc, 0);
+
+    // The remaining blocks come first, then the late byte; the refused one was never queued.
+    Datagram d;
+    for (size_t i = 1; i < sent; ++i) {
+        ASSERT_EQ(station.receive(d), 0);
+        EXPECT_EQ(d.length, kLinkBlockSize);
+    }
+    ASSERT_EQ(station.receive(d), 0);
+    EXPECT_EQ(d.length, 1u);
+    EXPECT_EQ(d.data[0], 0x22);
+    EXPECT_EQ(station.receive(d), EAGAIN);
 }
 
 TEST_F(SocketFolder, NamesThatAreNoSocketOrTooLongAreRefused) {
@@ -232,6 +301,24 @@
     EXPECT_EQ(SpawnProgram(dir_ + "/not-executable", {}, {}, pid), ENOENT);
 }
 
+TEST_F(SocketFolder, WaitRunsOutWhileTheProgramIsStillRunning) {
+    // The program loops until the marker file appears, so it cannot end before the test lets it.
+    std::string marker = dir_ + "/go";
+    std::string loop = "while [ ! -e \"$1\" ]; do sleep 0.05; done; exit 3";
+    int pid = -1;
+    ASSERT_EQ(SpawnProgram("sh", {"-c", loop, "sh", marker}, {}, pid), 0);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WaitProgram(pid, 200));
+    EXPECT_GE(MillisecondsSince(start), 100);
+    EXPECT_FALSE(ProgramEnded(pid));
+
+    // The wait that ran out did not reap the program: its exit code can still be read.
+    std::ofstream(marker) << "x";
+    int code = -1;
+    ASSERT_TRUE(WaitProgram(pid, 5000, &code));
+    EXPECT_EQ(code, 3);
+}
+
 TEST(ProcessSpawn, EndedProgramsAreReapedOnce) {
     int pid = -1;
     ASSERT_EQ(SpawnProgram("sh", {"-c", "sleep 0.2"}, {}, pid), 0);
